classify_ts_name judges a TypeScript name from its very first character, so a release-stage prefix hides what the symbol is. A hook exported as unstable_useCache is recorded as a use case, and unexported it becomes a utility. The confidence of an exported use case also follows the case of the prefix instead of the case of the name behind it. Please make names that start with unstable_, experimental_ or UNSAFE_ get the hook check and the use-case confidence of the name after that prefix. Route detection should still require the exact HTTP method name, and unprefixed names must classify as they do today.

classify_ts_name makes three decisions in order. It matches the name against the HTTP methods, then it looks for "use" followed by an upper-case letter, and finally it falls back to use_case or utility depending on exported. The hook check calls name.starts_with("use"), and the use_case confidence reads cp_at(name, 0). Both therefore depend on the first characters of the whole name, and for a name like unstable_useCache those characters say how stable the export is, not what it is.

Packages in the React world commonly mark unfinished or risky exports with unstable_, experimental_ or UNSAFE_ and otherwise keep their normal naming. Today unstable_useCache with exported set fails the hook check, because it starts with "uns", and comes back as use_case with "high", since the u at index 0 is lower case. With exported false it comes back as utility with "medium". Under the new lines the prefix is set aside, the remaining useCache passes the hook check, and both calls return hook with "high".

The confidence has the same flaw in a quieter form. An exported ViewTransition gets "medium" because its first letter is upper case, while unstable_ViewTransition gets "high" only because the prefix is written in lower case. UNSAFE_loadContext goes wrong the other way: it gets "medium" from the U of the prefix, although loadContext alone would get "high". If I fixed only the hook check, the function would look past the prefix in one decision and not in the next, so the same shortened name, bare, has to feed both. After that, unstable_ViewTransition gives "medium" and UNSAFE_loadContext gives "high".

The route check must keep looking at the whole name. A route handler is found by its exact exported name, so unstable_GET is not a handler, and reporting it as api_route with "high" would be a false claim. I therefore compute bare only after the route match. unstable_GET then stays a use case when exported, but with "medium" instead of "high", because the G now decides the confidence.

One tempting alternative is to search for "use" plus an upper-case letter after any underscore. That would also turn a name like handle_useClick into a hook, and there the first part is a real word of the name rather than a stage marker. A short fixed list of prefixes is more predictable, and extending it later takes one line. I match the prefixes case-sensitively in the spelling packages use, so Unstable_useCache is still judged as a whole name. The list can be a constexpr array of std::string_view, so a plain starts_with loop is enough and no further regex is needed.

The main edge case is a name that consists of nothing but a prefix. Stripping UNSAFE_ down to an empty text would make cp_at return 0, which is not upper case, and an exported UNSAFE_ would move from "medium" to "high" for no good reason. The helper therefore strips only when something remains behind the prefix. It also strips a single prefix, so a name with two of them is judged from the second one. unstable_use is still not a hook, because the check needs a fourth code point after the prefix is gone. That length test moves into is_hook_name together with its comment.

Both the codemap and the syntaxmap scanners get their classification from this function, so they pick up the new rule together and keep agreeing with each other. The returned type and confidence strings come from the same set as before. Records already saved for prefixed names probably keep their old type until those sources are scanned again, which seems acceptable to me.

A test should pin unstable_useCache as a hook for both values of exported, and one hook each for experimental_ and UNSAFE_. It should also pin exported unstable_ViewTransition at "medium", exported UNSAFE_loadContext at "high", exported unstable_GET as a use case, and exported UNSAFE_ at "medium". A name like handle_useClick is worth including as well, to show that an ordinary first word is not treated as a stage prefix.

@@ -2,8 +2,9 @@
  * Derives the keywords, TypeScript classification and body hash of a symbol from its name and
  * lines. split_camel spaces out case changes with two regex substitutions and keeps the pieces of
  * at least 3 code points. name_keywords feeds the whole name, those words and the "_" pieces
- * through add_keyword, which drops repeats, then keeps the first 10. body_hash clips its line
- * range before joining and hashing.
+ * through add_keyword, which drops repeats, then keeps the first 10. classify_ts_name looks past
+ * one release-stage prefix such as "unstable_" when it checks for a hook and when it reads the
+ * case of the first letter. body_hash clips its line range before joining and hashing.
  */
 #include "common/symbol_names.h"
 
@@ -16,6 +17,14 @@
 namespace korvane {
 
 namespace {
+
+// Markers that packages put before the real name of an export that is not a stable part of their
+// interface. Case-sensitive, in the spelling that packages use.
+constexpr std::string_view kStagePrefixes[] = {
+    "unstable_",
+    "experimental_",
+    "UNSAFE_",
+};
 
 std::string group_text(const Match& m, std::size_t k) {
   auto g = m.group(k);
@@ -34,6 +43,23 @@
   if (cp_len(core) < 3) return;
   if (std::find(list.begin(), list.end(), core) != list.end()) return;
   list.emplace_back(core);
+}
+
+// The name without one leading release-stage prefix. A name that is nothing but a prefix is
+// returned whole, so a non-empty name never becomes empty.
+std::string_view without_stage_prefix(std::string_view name) {
+  for (std::string_view prefix : kStagePrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
+}
+
+// "use" and an upper-case letter: "useCache", but not "use", "user" or "use_cache".
+bool is_hook_name(std::string_view name) {
+  // The cp_len test makes sure a fourth code point exists before it is read.
+  return name.starts_with("use") && cp_len(name) > 3 && is_upper(cp_at(name, 3));
 }
 
 }  // namespace
@@ -64,12 +90,12 @@
 
 std::pair<std::string, std::string> classify_ts_name(std::string_view name, bool exported) {
   static const Regex route(R"re(^(GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS)$)re");
+  // Tested on the whole name: a handler is found by its exact name, so "unstable_GET" is no route.
   if (route.match(name)) return {"api_route", "high"};
-  // The cp_len test makes sure a fourth code point exists before it is read.
-  if (name.starts_with("use") && cp_len(name) > 3 && is_upper(cp_at(name, 3))) {
-    return {"hook", "high"};
-  }
-  if (exported) return {"use_case", is_upper(cp_at(name, 0)) ? "medium" : "high"};
+  // The prefix tells how stable the symbol is, not what it is: "unstable_useCache" is a hook.
+  const std::string_view bare = without_stage_prefix(name);
+  if (is_hook_name(bare)) return {"hook", "high"};
+  if (exported) return {"use_case", is_upper(cp_at(bare, 0)) ? "medium" : "high"};
   return {"utility", "medium"};
 }
 
